The Instantiate tests do not check what happens to components that are added to the copied objects. GameObject.h promises that components with a copy hook are copied and that others are left out. Cover both outcomes, including a component on a child, so a regression in cloning fails here.

GameObject.h describes Instantiate as copying names, active flags, transforms and every component with a copy hook, and Component::CloneInto states that components returning false are not copied. The existing Instantiate test ends by counting root objects, and nothing in this file puts a component of its own on a source object before copying it. If Instantiate stopped calling CloneInto for ordinary components, or called it twice, these tests would probably still pass.

Recorder already serves as the negative case. It does not override CloneInto, so it inherits the default that returns false. The positive case needs a component that does override it, and RectTransform is a poor choice because every GameObject already has one, so its presence on the copy proves nothing. I therefore define a small CopyableValue component in this file, whose hook adds another CopyableValue to the target and carries its value over. It sits in an unnamed namespace, so it cannot clash with a type in another test file. I prefer this to giving Recorder a copy hook, because Recorder is shared support code and a change there could alter the logs that other tests compare.

The new test puts a Recorder on src and a CopyableValue with value 7 on its child kid. After Instantiate(src), the copy must contain no Recorder and exactly one CopyableValue, with value 7, on an object whose parent is the copied root. If cloning skipped the component, the search would return 0 entries and the size assertion would stop the test before it indexes the vector. If the hook ran twice, the search would return 2 entries and the same assertion would fail. The parent check also catches a component that lands on the root instead of the child.

Both searches pass true for includeInactive, so an inactive copy cannot hide a wrongly copied Recorder, and activation stays a separate concern. The log is declared before the engine because the source's Recorder still writes its hooks during teardown.

@@ -10,6 +10,17 @@
 #include "EngineTestSupport.h"
 
 using Log_t = std::vector<std::string>;
+
+namespace {
+// Has a copy hook, unlike Recorder, so Instantiate must carry it over.
+struct CopyableValue : Component {
+    int value = 0;
+    bool CloneInto(GameObject* target) const override {
+        target->AddComponent<CopyableValue>()->value = value;
+        return true;
+    }
+};
+}  // namespace
 
 TEST(Lifecycle, HooksRunInOrderAcrossFrames) {
     Log_t log;  // outlives the engine, whose teardown still reports hooks
@@ -329,6 +340,21 @@
     EXPECT_EQ(e.rootObjects().size(), 2u) << "no staging holder is left behind";
 }
 
+TEST(Instantiate, CopiesOnlyComponentsWithACopyHook) {
+    Log_t log;  // outlives the engine, whose teardown still reports hooks
+    Engine e;
+    GameObject* src = GameObject::Create("src");
+    src->AddComponent<Recorder>(&log);
+    GameObject::Create("kid", src)->AddComponent<CopyableValue>()->value = 7;
+    GameObject* copy = Instantiate(src);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponentInChildren<Recorder>(true), nullptr) << "no copy hook";
+    auto copied = copy->GetComponentsInChildren<CopyableValue>(true);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0]->value, 7);
+    EXPECT_EQ(copied[0]->gameObject()->parent(), copy) << "on the copied child, not on the root";
+}
+
 TEST(Application, PauseAndQuitReachLiveBehaviours) {
     Log_t log;  // outlives the engine, whose teardown still reports hooks
     Engine e;
